The HTTP guard tests hardly cover requests where Host and Origin go together, which is what a browser sends from an open page. Only 127.0.0.1 is tried with its own Origin, and a rebound foreign name is never tried with an Origin that agrees with it. Please extend the tests so that the cockpit's own page is served under localhost, IPv6 and LAN addresses too, while a foreign name or wrong port is refused despite a matching Origin. Also pin that a foreign Origin is refused for the page at /, and that one served address does not pass as another.

The guard decides on three headers together, but the present checks mostly vary one at a time. The only request that is served with a matching Origin uses 127.0.0.1:8080 with http://127.0.0.1:8080 and same-origin. The loop over refused hosts calls request(host), so it sends no Origin at all. For the page at /, the present check sends cross-site without an Origin and expects the page to be served. Each of these checks is right, but the combinations that browsers really produce are thinly covered.

The most important gap is DNS rebinding. The header of the guard explains it as a foreign name made to resolve to this machine, so that the browser counts the cockpit as that site. In that situation Origin and Host agree and Sec-Fetch-Site says same-origin, so neither of those two headers raises suspicion. A future version of refusal that accepted any request whose Origin matches its Host would still pass a refusal check that sends Host alone. The tests should therefore send the full, self-consistent request and still expect a refusal.

I want a small helper, ownPageRequest, that builds Origin from the host as "http://" plus host, passes same-origin, and leaves the rest to request. The alternative is to write each host twice in every call, as the present 127.0.0.1 check does, or to loop over pairs. Both invite a typo that makes Origin differ from Host, and then a refusal check would pass for the wrong reason. With the helper the agreement holds by construction. Its path parameter defaults to /api/state, and the checks for the page pass / explicitly.

Two example inputs show the difference. At present no check beside the 127.0.0.1 one sends [::1]:8080 with its own Origin; with the helper, ownPageRequest("[::1]:8080") carries the Origin http://[::1]:8080, and refusal for port 8080 must return the empty string. In the other direction, ownPageRequest("rebind.example:8080") carries http://rebind.example:8080 and same-origin, and refusal must return a non-empty text. I compare only with the empty string, because the wording of the 403 message is not something these tests should fix.

The existing 127.0.0.1 check becomes the first element of a loop over four hosts, so the same request is still tested. I leave the uppercase spelling of localhost out of that loop, because browsers normalise the host to lower case and an uppercase Origin would not be a realistic input. I also add a same-origin request without an Origin, since browsers normally omit that header on same-origin GET requests. A guard that demanded an Origin on the API would lock out the cockpit's own polling.

The page at / needs care, because it is exempt from one rule and not from the others. The guard's header says that Sec-Fetch-Site is heeded on the API only, while the rules for Origin and Host have no such exception. So the rebinding request and the request with the wrong port 8081 should be refused on both / and /api/state. A request to / with the Origin http://evil.example or null should be refused as well, even though the same cross-site request without an Origin is served. These checks keep the exemption from silently widening to the whole page.

Finally, an Origin has to match the Host of its own request, not merely be some address that the server would accept. I pin this with the Origin http://127.0.0.1:8080 against the hosts localhost:8080, [::1]:8080 and 192.168.1.20:8080, all of which must be refused. All these expectations follow from the rules that the guard already documents, so only the tests have to change. Each loop streams the host, path or origin into the assertion, so a failure names the input that caused it.

@@ -19,6 +19,14 @@
   return r;
 }
 
+// A request as a browser sends it from a page that it opened under host: Origin agrees with Host,
+// and the browser calls the fetch same-origin.
+httplib::Request ownPageRequest(const std::string& host,
+                                const std::string& path = "/api/state") {
+  const std::string origin = "http://" + host;
+  return request(host, origin.c_str(), "same-origin", path);
+}
+
 // refusal returns an empty string when the request is served; any address literal or localhost (in
 // any case) passes when the port matches.
 TEST(HttpGuard, AddressesAndLocalhostWithThisPortAreServed) {
@@ -27,8 +35,13 @@
     EXPECT_EQ(sim::refusal(request(host), 8080), "") << host;
   // A Host without a port counts as port 80, so it passes only for a server on 80.
   EXPECT_EQ(sim::refusal(request("127.0.0.1"), 80), "");  // no port: 80
-  EXPECT_EQ(sim::refusal(request("127.0.0.1:8080", "http://127.0.0.1:8080", "same-origin"), 8080),
-            "");
+  // The cockpit's own page is served under whichever of these hosts it was opened.
+  for (const char* host : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080", "192.168.1.20:8080"}) {
+    EXPECT_EQ(sim::refusal(ownPageRequest(host), 8080), "") << host;
+    EXPECT_EQ(sim::refusal(ownPageRequest(host, "/"), 8080), "") << host;
+  }
+  // Browsers normally send no Origin with a same-origin GET; that must not lock the page out.
+  EXPECT_EQ(sim::refusal(request("127.0.0.1:8080", nullptr, "same-origin"), 8080), "");
 }
 
 // Names other than localhost are refused even when they would resolve to loopback, as are broken
@@ -39,6 +52,12 @@
     EXPECT_NE(sim::refusal(request(host), 8080), "") << host;
   // A default request carries no Host header at all.
   EXPECT_NE(sim::refusal(httplib::Request(), 8080), "");
+  // An Origin that agrees with a bad Host does not redeem it. This is what DNS rebinding looks
+  // like: only the foreign name in Host gives the request away, on the page as on the API.
+  for (const char* path : {"/", "/api/state"}) {
+    EXPECT_NE(sim::refusal(ownPageRequest("rebind.example:8080", path), 8080), "") << path;
+    EXPECT_NE(sim::refusal(ownPageRequest("127.0.0.1:8081", path), 8080), "") << path;
+  }
 }
 
 TEST(HttpGuard, PagesOfOtherOriginsAreRefused) {
@@ -52,6 +71,13 @@
   EXPECT_NE(sim::refusal(request("127.0.0.1:8080", nullptr, "same-site"), 8080), "");
   // The page at / is still served to a cross-site fetch.
   EXPECT_EQ(sim::refusal(request("127.0.0.1:8080", nullptr, "cross-site", "/"), 8080), "");
+  // Only Sec-Fetch-Site is waived there: a foreign Origin is refused at / as well.
+  for (const char* origin : {"http://evil.example", "null"})
+    EXPECT_NE(sim::refusal(request("127.0.0.1:8080", origin, "cross-site", "/"), 8080), "")
+        << origin;
+  // Origin must match the Host of its own request, not just any host that would be served.
+  for (const char* host : {"localhost:8080", "[::1]:8080", "192.168.1.20:8080"})
+    EXPECT_NE(sim::refusal(request(host, "http://127.0.0.1:8080"), 8080), "") << host;
 }
 
 TEST(HttpGuard, LoopbackIsThe127NetworkIpv6OneAndLocalhost) {
